The restore confirmation offers the kept backups in a box that identifies each one by its date and time, with a remark only on a backup that matches the library as it is now. That is little to choose by. For whichever backup is selected, the sheet should also say how long ago it was made, how large its database is compared with the library's, and whether restoring it changes anything. After a restore, the completion sheet reports only files that could not be put back from the Trash. It should also say which deleted files did come back.

The restore confirmation is built in `RestorePhotoLibraryDatabase`. It takes the list of backups from the working copy, extends the informative text with `restoreChoiceText` for the newest one, and fills a `QComboBox` with one entry per backup. An entry reads "Backup of" and a time, and the one whose `asNow` flag is set also says that it is the library as it is now. The user has nothing else to go on.

The informative text above the box does not help once the user moves the selection. It is written about `kept.first()`, and the comment on `restoreChoiceText` explains why it stays that way: a sheet keeps the size that its first texts gave it. A user who selects the third backup still reads a sentence about the first. The information about the selected backup therefore needs its own place, and that place has to respect the same size limitation.

The data is already at hand. `LibraryBackup` carries `made`, the time in UTC, `path`, which is the backup's copy of the database, and `asNow`. The working copy knows the path of the library's own database. Age, size and effect can all be derived from these without opening a database or asking another class for more.

I considered putting the age and size into the entries of the combo box. That would make every entry long, and the user would have to compare long lines in a popup. It would also change entry texts that other code or tests may well compare. A label under the box that follows the selection leaves the entries exactly as they are, so this is the better place.

`beginAlertSheet` accepts one accessory widget, which until now is the combo box itself. I put the box and the label together in a plain `QWidget` with a `QVBoxLayout` and pass that as the accessory. `savePanelDidEnd6` finds the box with `findChild` and the name `restoreBackupChoice`, and `findChild` searches recursively by default, so it still finds the box one level deeper. The object name has to stay as it is for this to hold.

The sheet's size is the delicate part. If the label were sized for the newest backup's text and the user then picked one with a longer text, the longer text could be cut off. While filling the box I therefore set every text on the label once, collect the largest `sizeHint`, and make that the label's minimum size. All texts are computed once, before the sheet opens, and the handler of `currentIndexChanged` only looks one up by index. The entries and the texts are filled in the same loop, so their indices agree.

For the age I use whole minutes under an hour, whole hours under 48 hours, and whole days from there on. Switching at 48 hours instead of 24 keeps the distinction between this morning and yesterday evening, which matters when the library is opened several times a day. Under one minute the text says just that, because "0 minutes" reads badly.

Two times have no sensible age. `made` can be invalid, since `libraryBackupTime` is documented to return an invalid time for a path that is not one of our backups. It can also lie in the future if the clock was set back after the backup was made. In both cases `backupAgeText` returns an empty string and the label leaves that line out, because a wrong age is worse than none.

Take a backup made at 08:00 UTC on 1 May, with the sheet opened at 09:30 UTC on 4 May. Its database has 12582912 bytes and the library's has 13107200. Today the box shows "Backup of" and the local time, and nothing more. With the label, the distance is 73 whole hours, so the first line says "Made 3 day(s) ago." The second, in an English locale, says that its database takes 12.00 MiB and the library's now 12.50 MiB, and the third that what was changed in the library since then is undone.

For a backup with `asNow` set, the comparison of sizes is pointless, since its bytes are the library's. The label then gives one size only and says that restoring it changes nothing. The same short form applies if the library's database file does not exist, where a comparison with zero bytes would mislead. Any backup in the list can carry the flag, not just the first, so the label reads it from each backup.

The other end of the restore has a similar gap. `savePanelDidEnd6` calls `returnTrashedLibraryFiles` and gets a `TrashReturnReport` with two lists, `returned` and `notReturned`. Only `notReturned` reaches the completion sheet. When files that the user had deleted are put back on disk successfully, nothing tells the user, although that is a visible effect of the restore beyond the database. I add the count and the paths before the paragraph about the failures.

That list can be long after a large deletion, and a sheet with thousands of paths would not fit on a screen. `returnedFilesText` gives the total, names the first five, and closes with the number of the others. With seven returned files the sheet says 7, lists five paths and ends with "and 2 more". With exactly five there is no closing line, and with none the paragraph is absent, so a restore that returns no file ends with the same text as today. The failures keep their complete list, because the user has to act on each of them.

Behaviour around this stays put. The first entry is still the one selected when the sheet opens, so pressing the default button restores the same backup as before. Without any backup no accessory is built and the sheet looks as it does now. The path still travels as the entry's data, and `markOutcome` still depends on `notReturned` alone. The new helpers are free functions in the anonymous namespace, so the class declaration is untouched.

A test should open the confirmation with at least two backups, change the index of `restoreBackupChoice`, and check that the label's text changes while its minimum size does not. It should check that an `asNow` backup is described as changing nothing, and that the chosen path is still the one restored through `savePanelDidEnd6`. For the completion sheet, deleting a photo and restoring should name the returned file, and a case with more than five files should pin down the closing count.

@@ -1,5 +1,6 @@
 // The user's side of the working copy: the in-use check and its force-quit offer, the copy
-// back with its result sheet, and the restore from the backup.
+// back with its result sheet, and the restore from a backup, with what tells the kept ones
+// apart.
 #include "library/LibraryDatabase.h"
 
 #include "app/AppServices.h"
@@ -11,10 +12,15 @@
 #include "platform/AlertSheet.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
 
@@ -190,6 +196,7 @@
 // What the restore does, for the confirmation: the newest backup's date and time, and
 // whether it is the library as it is now, in which case the older backups are where to go.
 // The text stays while the user chooses: a sheet keeps the size its first texts gave it.
+// What follows the choice stands under the box (restoreChoicePanel).
 QString restoreChoiceText(const LibraryBackup &newest, bool olderKept) {
     const QString when = libraryBackupTimeText(newest.path);
     if (!newest.asNow)
@@ -209,29 +216,112 @@
                      .arg(when);
 }
 
+// How long before `now` a backup was made, in whole minutes, hours or days; empty when its
+// time is not known or lies ahead (the clock was set back since).
+QString backupAgeText(const QDateTime &made, const QDateTime &now) {
+    if (!made.isValid() || made > now)
+        return QString();
+    const qint64 minutes = made.secsTo(now) / 60;
+    if (minutes < 1)
+        return LibraryDatabase::tr("Made less than a minute ago.");
+    if (minutes < 60)
+        return LibraryDatabase::tr("Made %n minute(s) ago.", nullptr, int(minutes));
+    const qint64 hours = minutes / 60;
+    if (hours < 48)
+        return LibraryDatabase::tr("Made %n hour(s) ago.", nullptr, int(hours));
+    return LibraryDatabase::tr("Made %n day(s) ago.", nullptr, int(hours / 24));
+}
+
+// The size of the backup's database, beside that of the library's database `original` where
+// the two may differ.
+QString backupSizeText(const LibraryBackup &backup, const QString &original) {
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(QFileInfo(backup.path).size());
+    const QFileInfo library(original);
+    if (backup.asNow || !library.exists())
+        return LibraryDatabase::tr("Its database takes %1.").arg(size);
+    return LibraryDatabase::tr("Its database takes %1, the library's now %2.")
+        .arg(size, locale.formattedDataSize(library.size()));
+}
+
+// What the sheet says of a backup while it is the chosen one: its age, its size and what
+// restoring it does.
+QString backupDetailsText(const LibraryBackup &backup, const QString &original,
+                          const QDateTime &now) {
+    QStringList lines;
+    if (const QString age = backupAgeText(backup.made, now); !age.isEmpty())
+        lines << age;
+    lines << backupSizeText(backup, original);
+    lines << (backup.asNow
+                  ? LibraryDatabase::tr("It is the library as it is now: restoring it changes "
+                                        "nothing.")
+                  : LibraryDatabase::tr("What was changed in the library since then is undone."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every backup kept for this library, newest first, each with its date and time: the newest
+// is the one restored unless the user picks another. Under the box, the details of the
+// chosen one.
+QWidget *restoreChoicePanel(const QList<LibraryBackup> &kept, const QString &original) {
+    auto *panel = new QWidget;
+    auto *choice = new QComboBox;
+    choice->setObjectName(QStringLiteral("restoreBackupChoice"));
+    auto *details = new QLabel;
+    details->setObjectName(QStringLiteral("restoreBackupDetails"));
+    details->setTextFormat(Qt::PlainText);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList texts;
+    QSize room; // of the largest text: the sheet does not grow with a later choice
+    for (const LibraryBackup &b : kept) {
+        const QString when = libraryBackupTimeText(b.path);
+        choice->addItem(b.asNow
+                            ? LibraryDatabase::tr("Backup of %1 (the library as it is now)")
+                                  .arg(when)
+                            : LibraryDatabase::tr("Backup of %1").arg(when),
+                        b.path);
+        texts << backupDetailsText(b, original, now);
+        details->setText(texts.last());
+        room = room.expandedTo(details->sizeHint());
+    }
+    details->setMinimumSize(room);
+    details->setText(texts.value(choice->currentIndex()));
+    QObject::connect(choice, &QComboBox::currentIndexChanged, details,
+                     [details, texts](int index) { details->setText(texts.value(index)); });
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(choice);
+    column->addWidget(details);
+    return panel;
+}
+
+// The files a restore put back, for its result: how many, and the first few by name, as a
+// sheet has no room for thousands.
+QString returnedFilesText(const QStringList &returned) {
+    constexpr qsizetype kNamed = 5;
+    QString text = LibraryDatabase::tr("Deleted files of restored photos put back: %1")
+                       .arg(returned.size());
+    text += QLatin1Char('\n') + returned.mid(0, kNamed).join(QLatin1Char('\n'));
+    if (returned.size() > kNamed)
+        text += QLatin1Char('\n') +
+                LibraryDatabase::tr("and %1 more").arg(returned.size() - kNamed);
+    return text;
+}
+
 } // namespace
 
 void LibraryDatabase::RestorePhotoLibraryDatabase() {
     QString info = tr("All photo library data will be restored before the change.");
     const QList<LibraryBackup> kept =
         edit.workingCopy() ? edit.workingCopy()->backups() : QList<LibraryBackup>();
-    // Every backup kept for this library, newest first, each with its date and time: the
-    // newest is the one restored unless the user picks another.
-    QComboBox *choice = nullptr;
+    QWidget *panel = nullptr;
     if (!kept.isEmpty()) {
         info += QLatin1Char('\n') + restoreChoiceText(kept.first(), kept.size() > 1);
-        choice = new QComboBox;
-        choice->setObjectName(QStringLiteral("restoreBackupChoice"));
-        for (const LibraryBackup &b : kept)
-            choice->addItem(b.asNow ? tr("Backup of %1 (the library as it is now)")
-                                          .arg(libraryBackupTimeText(b.path))
-                                    : tr("Backup of %1").arg(libraryBackupTimeText(b.path)),
-                            b.path);
+        panel = restoreChoicePanel(kept, edit.workingCopy()->originalPhotolibDatabasePath());
     }
     beginAlertSheet(
         app.mainWindow(), tr("Are you sure you want to restore the photo library?"), info,
         {tr(" Ok "), tr(" Cancel ")},
-        [this](QMessageBox *alert, int code) { savePanelDidEnd6(alert, code); }, QString(), choice);
+        [this](QMessageBox *alert, int code) { savePanelDidEnd6(alert, code); }, QString(), panel);
 }
 
 void LibraryDatabase::savePanelDidEnd6(QWidget *sheet, int returnCode, void *) {
@@ -260,6 +350,8 @@
         info +=
             QLatin1Char('\n') +
             tr("The library is as its backup of %1 holds it.").arg(libraryBackupTimeText(restored));
+    if (!back.returned.isEmpty())
+        info += QLatin1Char('\n') + returnedFilesText(back.returned);
     if (!back.notReturned.isEmpty())
         info += QLatin1Char('\n') +
                 tr("These files of restored photos could not be put back from the Trash:") +
